When an https exchange fails because the TLS check rejects the server, the error from the WinHTTP backend gives only the general WinHTTP text. That text does not say whether the certificate has expired, is for another host name or comes from an untrusted issuer. After a redirect, the error still names just the original URL, although another server may be at fault. Such an error should also give the reasons WinHTTP reports and the host concerned, and say when that host was reached by a redirect. The existing text should remain in front, and other failures should read as they do today.

The present conversion of a WinHTTP failure into an `Error` ends in `transferError(prepared_, winhttpMessage(code), ec)`. The only input about the failure is `code`, the value of `GetLastError`. For a rejected TLS handshake that value is `ERROR_WINHTTP_SECURE_FAILURE`, and it is the same value for an expired certificate, an untrusted issuer and a host name that does not match. Whoever reads the error cannot tell these apart.

These causes need different remedies. An expired certificate is for the server's operator to fix, or it points to a wrong clock on the local machine. An untrusted issuer often means that a company's inspecting proxy is in the path and its root is not installed. A name mismatch points to a wrong URL or a misconfigured server. The agent runs unattended, so this one line of text is probably most of what a person has to start from.

WinHTTP does know the reason, but it does not deliver it through the error code. It passes a set of flags to a status callback, in a notification called `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The file registers no callback on the request handle where that handle is opened, and both `WinHttpSendRequest` calls pass 0 as the context. The information is therefore offered and dropped.

I could map the more specific codes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, inside `transportError`. That does not help, because the documented behaviour is that the failing call returns the general code and the specific cause goes to the callback. I could also fetch the certificate after the failure and examine it myself. That would need another library and would repeat a judgement WinHTTP has already made, so the callback is the right source.

The second half of the problem is the redirect. `ClientOptions` follows redirects by default, and `transferError` names the request by the URL that the caller gave. If that server answers with a redirect to a second host whose certificate has expired, the error blames the first one. The callback also has a `WINHTTP_CALLBACK_STATUS_REDIRECT` notification that carries the new URL, so the same mechanism can keep track of which host the exchange has reached.

I put both into one small class, `SecurityWatch`, which starts with the host from `prepared_`. On a redirect it takes the host out of the new URL with `WinHttpCrackUrl` and clears the flags, since they belong to the server before. If the URL cannot be split, the host stays as it was, which is also the correct answer for a relative target. I keep only the host and not the whole redirect URL, because the query of such a URL can hold tokens that do not belong in an error message.

The context needs care. `WinHttpSendRequest` takes the context as its last argument, and that is the value WinHTTP hands to the callback. Registering the callback alone would not be enough, because the 0 that both calls pass today would reach the callback as a null context. Both the in-memory path and the streamed path have to pass `watch_.context()`. If one were missed, uploads of that kind would silently keep the bare text.

The context is a raw pointer, so the object must not move and must outlive the handles. `SecurityWatch` deletes its copy operations, which also makes the transfer that holds it immovable. As a member it stands before `session_`, `connection_` and `requestHandle_`, so it is destroyed after them. I register only for the two notifications I need, which means that closing the handle does not call back into the object.

The session is synchronous, so the callback most likely runs on the calling thread. I still guard the host and the flags with a mutex, because the request handle can also be closed from another thread and I do not want correctness to depend on which thread WinHTTP uses. The callback is `noexcept`, since an exception must not travel through WinHTTP's own frames. It also ignores a null context, a null information pointer and a block too small to hold the flags.

Registration happens just before `interrupter_.emplace`, while nothing else can have closed the new handle. I do not check the result of `WinHttpSetStatusCallback`. If the call fails, the exchange still works and the error merely has no reason in it, so failing the request over that would make matters worse. The `WinHttpSetOption` call for disabled features a few lines further down ignores its result in the same way.

Take a request for `https://shop.example/` whose certificate comes from an unknown issuer and is also out of date. Under the present lines the detail is whatever `winhttpMessage` returns for the code, and nothing more. With the new lines that text is followed by ` (server "shop.example": the certificate's issuer is not trusted on this system; the certificate has expired or is not valid yet)`. WinHTTP may set several flags at once, so I list each one instead of stopping at the first.

Now let `https://shop.example/` redirect to `https://login.example/`, and let only the second certificate carry the wrong name. Today the detail is again the general text, and the URL in front points at `shop.example`. The new suffix reads ` (server "login.example", after a redirect: the certificate is for another host name)`. If WinHTTP sets a flag that the table does not know, its value is printed in hexadecimal, so a newer Windows version does not lead to an empty explanation.

The suffix is attached only when `code` is `ERROR_WINHTTP_SECURE_FAILURE`, and `reason()` returns an empty string when no flags have arrived. A refused connection therefore keeps its text and its `std::errc::connection_refused`. A TLS failure gets no error code, as today, since no caller is known to branch on one. I keep the WinHTTP text in front, so anything that searches for it still finds it.

A test that pins this down needs a local TLS server with a self-signed certificate. It should check that the error contains the host and the issuer reason, once with a body in memory and once with a streamed body, since the context is passed separately for each. A second case should redirect from a plain server to the TLS one under another name and expect that second name together with the words about the redirect. A refused connection should be checked for the absence of the `(server` suffix. The comparison should not cover the WinHTTP part of the text, which depends on the system's language.

@@ -5,7 +5,8 @@
 // WinHTTP answers by failing the blocked call at once. TLS is checked against the
 // system's certificate store and proxies come from the system settings. What may be
 // sent, how the answer's head reads and the errors' texts are the shared contract's
-// (http_client.cpp).
+// (http_client.cpp). To the text of a TLS failure this backend adds which server was
+// refused and why, as WinHTTP tells its status callback.
 #include <windows.h>
 // After windows.h: winhttp needs its types.
 #include <winhttp.h>
@@ -126,6 +127,94 @@
   std::optional<std::stop_callback<Waker>> stopCallback_;
 };
 
+// The faults WinHTTP reports for a failed TLS set-up, in the words the errors use.
+struct TlsFault {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted on this system"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Hears from WinHTTP which server the exchange has reached and what was wrong with its
+// TLS set-up. The code of the failed call says only that something was.
+class SecurityWatch {
+ public:
+  explicit SecurityWatch(std::string host) : host_(std::move(host)) {}
+  SecurityWatch(const SecurityWatch&) = delete;
+  SecurityWatch& operator=(const SecurityWatch&) = delete;
+
+  /// Has WinHTTP report on `request`. Should that fail, errors merely lack the reason.
+  static void listen(HINTERNET request) {
+    ::WinHttpSetStatusCallback(request, &SecurityWatch::onStatus,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+  }
+
+  /// The context to send the request with; the callback finds this object by it.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  /// " (server "<host>": <fault>; <fault>)" to follow the error's text; empty when
+  /// WinHTTP has reported no fault.
+  std::string reason() const {
+    std::lock_guard lock(mu_);
+    if (flags_ == 0) return {};
+    std::string faults;
+    const auto add = [&faults](std::string_view text) {
+      if (!faults.empty()) faults += "; ";
+      faults += text;
+    };
+    DWORD rest = flags_;
+    for (const auto& fault : kTlsFaults) {
+      if ((rest & fault.flag) == 0) continue;
+      add(fault.text);
+      rest &= ~fault.flag;
+    }
+    if (rest != 0) add(strprintf("unknown fault 0x%lx", rest));
+    return strprintf(" (server \"%s\"%s: %s)", host_.c_str(), redirected_ ? ", after a redirect" : "",
+                     faults.c_str());
+  }
+
+ private:
+  // noexcept: nothing may be thrown through WinHTTP's own frames.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) noexcept {
+    auto* self = reinterpret_cast<SecurityWatch*>(context);
+    if (self == nullptr || info == nullptr) return;
+    if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+      self->redirectedTo(static_cast<const wchar_t*>(info));
+    } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && size >= sizeof(DWORD)) {
+      DWORD flags = 0;
+      std::memcpy(&flags, info, sizeof flags);
+      std::lock_guard lock(self->mu_);
+      self->flags_ |= flags;
+    }
+  }
+
+  void redirectedTo(const wchar_t* url) {
+    // A null pointer with a length other than zero asks for a pointer into `url`.
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    const bool split = ::WinHttpCrackUrl(url, 0, 0, &parts) && parts.lpszHostName != nullptr;
+    std::lock_guard lock(mu_);
+    redirected_ = true;
+    flags_ = 0;  // those were the server's before
+    // Only the host is kept: the query of a redirect may hold what no error should show.
+    if (split) host_ = narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+  }
+
+  mutable std::mutex mu_;
+  std::string host_;
+  bool redirected_ = false;
+  DWORD flags_ = 0;
+};
+
 class WinHttpTransfer final : public BodyReader {
  public:
   WinHttpTransfer(PreparedRequest prepared, const ClientOptions& options)
@@ -163,6 +252,8 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               prepared_.secure ? WINHTTP_FLAG_SECURE : 0));
     if (requestHandle_.get() == nullptr) return fail(transportError(::GetLastError()));
+    // Before the interrupter, which may close the handle at any time.
+    SecurityWatch::listen(requestHandle_.get());
     interrupter_.emplace(requestHandle_.get(), options_.timeout, std::move(stop));
 
     // Only what the caller listed goes out: no cookies, no automatic log-on.
@@ -210,13 +301,14 @@
     if (!request.bodySource) {
       const DWORD size = static_cast<DWORD>(request.body.size());
       void* data = size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-      if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) {
+      if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, watch_.context())) {
         return fail(transportError(::GetLastError()));
       }
       return {};
     }
     const DWORD total = chunked ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH : static_cast<DWORD>(*request.bodySize);
-    if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
+    if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, total,
+                              watch_.context())) {
       return fail(transportError(::GetLastError()));
     }
     char buffer[16384];
@@ -278,10 +370,15 @@
     }
     std::error_code ec;
     if (code == ERROR_WINHTTP_CANNOT_CONNECT) ec = std::make_error_code(std::errc::connection_refused);
-    return transferError(prepared_, winhttpMessage(code), ec);
+    std::string detail = winhttpMessage(code);
+    // One code stands for every TLS fault; the callback has heard which it was.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) detail += watch_.reason();
+    return transferError(prepared_, detail, ec);
   }
 
   PreparedRequest prepared_;
+  // Before the handles, so that it outlives them: WinHTTP holds its address.
+  SecurityWatch watch_{prepared_.host};
   ClientOptions options_;
   Internet session_;
   Internet connection_;
